A client created with connection reuse keeps its idle connections in several engines, but a request gets whichever engine was returned last, without regard to the server it is going to. After a few parallel requests to different hosts, a request can therefore open a new connection although another idle engine still holds one to that same server. A request should prefer, among the idle engines it may use, one that recently served its server, including a server reached at the end of a redirect. The rules for address-checked requests and the pool's size limit must stay as they are.

The idle part of `ConnectionPool` is two vectors of multi handles, `idleChecked` and `idleUnchecked`. `take` picks one of the two lists from the `checked` flag, then moves out `idle.back()` and pops it. Nothing in the pool says which servers an idle handle is connected to, so the choice inside a list depends only on which handle came back last.

That matters because each multi handle keeps its own connections, and a handle serves one request at a time. With a single idle handle the choice is trivial. As soon as parallel requests have produced several, the last one returned is often the wrong one. The image localizer of the article import holds one long-lived client with reuse turned on, and images probably come from a mix of hosts, so this is the pattern where reuse should pay off and partly does not.

Take a concrete state: `idleUnchecked` holds a handle that last talked to host a, followed by one that last talked to host b. An unchecked request for host a arrives. Under the present lines `idle.back()` is the handle for b, so curl finds no connection to a in it and has to open one, with a TLS handshake if the scheme is https. Meanwhile the open connection to a sits unused in the first handle. With the new `take`, the search from the back skips the handle for b, matches the one for a and removes that one, so curl can use the connection it already has.

To make this possible the pool has to store something next to each handle. I introduce a small `Engine` struct that owns the multi handle and a short list of origins it served. An origin is the lower-cased scheme, the lower-cased host and the port, because those three are what a request to the same server has in common. The default port is filled in: an https URL without a port and the same URL with port 443 both end in `:443`, and an http URL without a port ends in `:80`. Without that step the two spellings would fail to match for no good reason.

I considered keying the pool by origin, with a map from origin to handles. I reject it because a handle can hold connections to more than one server, and because a request without a match should still be able to take any idle handle, as it does now. A map would either strand handles under origins that nobody asks for again or need a second path for borrowing across keys. A linear search over at most `kMaxIdle` engines, which is 16, costs almost nothing compared with a network request.

When no engine matches, I keep the present choice, the last one in the list. Creating a fresh handle instead would fill the pool with one handle per host and reach the limit of 16 quickly, after which returned handles are destroyed. Falling back to `idle.back()` means that the number of handles in each list still grows past one only when requests overlap, as it does today. The search also runs from the back, so that of several matching engines the most recently returned one wins, since its connection is the least likely to have been closed by the server.

The choice between the checked and the unchecked list must not change. A reused connection does not pass `onOpenSocket` again, so a checked request may look only in `idleChecked`, whatever the unchecked engines have served. I also leave alone the rule that an unchecked request uses `idleChecked` only when its own list is empty. It would be tempting to let it search there for a match too, but the engine would then come back as unchecked and be lost to checked requests. The origin therefore only orders the choice within the list that was already selected.

An origin is recorded at the end of `perform`, where the transfer has succeeded and the lease is marked reusable. I record the origin of the requested URL and then that of `t.response.url`, which is the final address after redirects. If a request to host a is redirected to host b, a later request to either one finds this engine. When both origins are equal, `remember` drops the earlier entry before appending, so the list holds it once. Hosts in the middle of a longer redirect chain are not recorded; that costs a possible match, never a wrong result.

The list needs a bound, because an engine borrowed without a match collects another origin each time. I keep the last four. curl holds on to only a few connections per multi handle, by default probably about four when a single easy handle is added, so a longer list would mostly name connections that no longer exist. If a fifth origin arrives, the oldest goes.

The origins are a hint and nothing rests on their being right. A server may have closed the connection, or a proxy may stand in between; in both cases curl decides by itself whether a connection fits and opens a new one if none does. An address that `originOf` cannot parse gives an empty string, which `remember` ignores and which therefore never matches.

The lease in `perform` now carries an `Engine` instead of the bare handle. It stays an aggregate, and its destructor still gives the engine back only when a pool exists and the transfer succeeded. A client without reuse gets a new engine per request, as before, and skips the recording. In `take` the chosen element can sit anywhere in the vector, so it is moved out and then erased, all under the lock that already guards both lists.

A test should use two loopback servers that count accepted connections. It holds one request to each open at the same time, so that two engines exist, and lets the first server finish before the second. A further request to the first server must then leave its count at one, where the present code raises it to two. A second case should follow a redirect between the servers and check that a later direct request to the target opens nothing new. A third should repeat the first with an unchecked engine and an `acceptsAddress` request, which must still open its own connection.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <mutex>
 
@@ -127,6 +128,30 @@
 struct SlistDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+// A multi handle and the servers it lately talked to. The origins are only a hint for choosing
+// among idle engines: curl itself decides whether a connection is still open and fits a request.
+struct Engine {
+  // curl keeps only a few connections per multi handle, so older origins are forgotten.
+  static constexpr std::size_t kMaxOrigins = 4;
+  std::unique_ptr<CURLM, MultiDeleter> multi;
+  std::vector<std::string> origins;  // as originOf writes them, the latest last
+
+  bool served(const std::string& origin) const {
+    return std::find(origins.begin(), origins.end(), origin) != origins.end();
+  }
+  void remember(std::string origin) {
+    if (origin.empty()) return;
+    std::erase(origins, origin);
+    if (origins.size() >= kMaxOrigins) origins.erase(origins.begin());
+    origins.push_back(std::move(origin));
+  }
+};
+
+// The multi handle is null when curl could not create one.
+Engine newEngine() {
+  return Engine{std::unique_ptr<CURLM, MultiDeleter>(curl_multi_init()), {}};
+}
 
 // State of one request, reached by curl's callbacks through their user pointer. It must stay in
 // place until the easy handle is done with it. Callbacks run on the thread that drives the
@@ -342,6 +367,16 @@
   return url->string();
 }
 
+// Scheme, host and port in one spelling, so that two URLs of the same server compare equal. Empty
+// for an address that does not parse or names no host.
+std::string originOf(const std::string& address) {
+  const std::optional<Url> url = Url::parseEncodingInvalidCharacters(address);
+  if (!url || !url->hasNonEmptyHost()) return {};
+  const std::string scheme = url->lowercasedScheme().value_or("");
+  const int port = url->port().value_or(scheme == "https" ? 443 : 80);
+  return scheme + "://" + url->lowercasedHost().value_or("") + ":" + std::to_string(port);
+}
+
 curl_slist* appendHeader(curl_slist* list, const std::string& line) {
   curl_slist* next = curl_slist_append(list, line.c_str());
   // On failure curl leaves the old list as it was, so it is freed here; after a throw the caller
@@ -437,10 +472,11 @@
   static constexpr std::size_t kMaxIdle = 16;
   std::mutex mutex;
   // Engines whose connections were all opened under an address check, and the others.
-  std::vector<std::unique_ptr<CURLM, MultiDeleter>> idleChecked;
-  std::vector<std::unique_ptr<CURLM, MultiDeleter>> idleUnchecked;
-
-  std::unique_ptr<CURLM, MultiDeleter> take(bool checked) {
+  std::vector<Engine> idleChecked;
+  std::vector<Engine> idleUnchecked;
+
+  // Prefers an idle engine that served the origin, as it may still hold a connection to it.
+  Engine take(bool checked, const std::string& origin) {
     {
       std::lock_guard lock(mutex);
       // A reused connection does not pass onOpenSocket again, so a checked request may take only
@@ -448,18 +484,23 @@
       // engine, which then returns as unchecked.
       auto& idle = checked || idleUnchecked.empty() ? idleChecked : idleUnchecked;
       if (!idle.empty()) {
-        auto multi = std::move(idle.back());
-        idle.pop_back();
-        return multi;
+        // Searched from the back: the engine returned last is the least likely to have lost its
+        // connections. Without a match that one is taken whatever it served.
+        const auto match = std::find_if(idle.rbegin(), idle.rend(),
+                                        [&](const Engine& engine) { return engine.served(origin); });
+        const auto chosen = std::prev(match == idle.rend() ? idle.end() : match.base());
+        Engine engine = std::move(*chosen);
+        idle.erase(chosen);
+        return engine;
       }
     }
-    return std::unique_ptr<CURLM, MultiDeleter>(curl_multi_init());
-  }
-  void giveBack(std::unique_ptr<CURLM, MultiDeleter> multi, bool checked) {
+    return newEngine();
+  }
+  void giveBack(Engine engine, bool checked) {
     std::lock_guard lock(mutex);
     // When the pool is full the handle is destroyed instead, closing its connections.
     if (idleChecked.size() + idleUnchecked.size() >= kMaxIdle) return;
-    (checked ? idleChecked : idleUnchecked).push_back(std::move(multi));
+    (checked ? idleChecked : idleUnchecked).push_back(std::move(engine));
   }
 };
 
@@ -528,15 +569,15 @@
   struct MultiLease {
     ConnectionPool* pool;
     bool checked;
-    std::unique_ptr<CURLM, MultiDeleter> handle;
+    Engine engine;
     bool reusable = false;
-    CURLM* get() const { return handle.get(); }
-    explicit operator bool() const { return static_cast<bool>(handle); }
+    CURLM* get() const { return engine.multi.get(); }
+    explicit operator bool() const { return static_cast<bool>(engine.multi); }
     ~MultiLease() {
-      if (pool != nullptr && reusable) pool->giveBack(std::move(handle), checked);
+      if (pool != nullptr && reusable) pool->giveBack(std::move(engine), checked);
     }
   } multi{pool_.get(), checksAddresses,
-          pool_ ? pool_->take(checksAddresses) : std::unique_ptr<CURLM, MultiDeleter>(curl_multi_init())};
+          pool_ ? pool_->take(checksAddresses, originOf(url)) : newEngine()};
   if (!easy || !multi) throw HttpError(HttpErrorKind::Other, "The HTTP library could not create a request");
   t.easy = easy.get();
 
@@ -669,6 +710,11 @@
   // Reached only on success, and a status such as 404 is one; every throw above leaves the lease
   // to close the connections.
   multi.reusable = true;
+  if (pool_) {
+    // After a redirect the engine may hold connections to both servers, so it counts for either.
+    multi.engine.remember(originOf(url));
+    multi.engine.remember(originOf(t.response.url));
+  }
   return std::move(t.response);
 }
 
